When the client's stream goes off the rails, tests say too little. Bytes whose first four are not followed by a dot, and are not a PONG, produce no frame, so the test only times out. When a frame with an unknown tag is described, its bytes are dropped. Report such a stream as an unknown frame, and include a short, printable excerpt of its bytes in the description, so a failure shows what arrived.

`parse` returns 0 to mean that more bytes are needed. After the PONG case it does so for two different situations at once: fewer than five bytes, and a fifth byte that is not a dot. Only the first can be cured by waiting. The buffer only grows at its end, so a wrong fifth byte stays wrong. With "GARBAGE" in the buffer, `b[4]` is 'A', the result is 0, and it would be 0 again after any further read. The caller, which waits five seconds by default, ends up with no frame and no hint why.

`describe` has a related gap. For tags other than MESG and PONG it returns only the tag and the id. A frame with tag "ABCD", id "?" and payload "12" plus a newline comes out as "ABCD.?", although its payload is the part that explains the failure. Tests compare `describe` results with expected texts such as "PONG", so this is the natural place to show the bytes.

I split the condition in `parse`. Fewer than five bytes still returns 0, because "TCPC" alone may be the start of a good frame. A fifth byte other than a dot now yields a frame with the four bytes as its tag, "?" as its id and everything from the fifth byte on as its payload, and the whole buffer is consumed. "GARBAGE" gives tag "GARB" and payload "AGE", with length 7. I take the whole buffer because nothing in such bytes says where the next frame begins, and searching for a known tag could match text inside a payload. I expect unknown tags that do have a dot to be reported with the same "?" id later in `parse`, which is worth checking. Throwing would be the alternative, but a returned frame lets the test fail on its own comparison.

In `describe`, a non-empty payload is added after the id, so the two examples become "GARB.?.AGE" and "ABCD.?.12\x0a". A helper writes unprintable bytes and backslashes as hex escapes, and stops after 40 bytes with a note of the total size, since the payload can be a whole read. The tag goes through the helper too, because it may be any four bytes. A MESG tag without its dot needs care: the usual MESG text would give only a payload length, so an id of "?" skips that form. A well-formed MESG whose id really is "?" would then show its payload as well, which I accept because ids are probably always numbers. TCPC and HTPC frames with no payload keep their present text.

Tests should pin down that "GARBAGE" gives a frame at once, that "TCPC" alone still waits for more, and that "MESGx" is described as "MESG.?.x". They should also cover a payload of exactly 40 bytes, which gets no size note, and one of 41, which does.

@@ -14,11 +14,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes as a failure message can show them: backslashes and unprintable bytes become \xNN
+// escapes, and past the first 40 bytes only the total size is given.
+static std::string excerpt(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(0, kMaxBytes)) {
+    if (std::isprint(c) && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  if (bytes.size() > kMaxBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 std::string describe(const ClientFrame& frame) {
   // MESG shows its payload length rather than the payload, keeping failure messages short.
-  if (frame.tag == "MESG") return "MESG." + frame.id + "." + std::to_string(frame.payload.size());
+  if (frame.tag == "MESG" && frame.id != "?") {
+    return "MESG." + frame.id + "." + std::to_string(frame.payload.size());
+  }
   if (frame.tag == "PONG") return "PONG";
-  return frame.tag + "." + frame.id;
+  std::string text = excerpt(frame.tag) + "." + frame.id;
+  // An unknown frame carries the bytes that could not be read, which tell what went wrong.
+  if (!frame.payload.empty()) text += "." + excerpt(frame.payload);
+  return text;
 }
 
 size_t ClientFrames::parse(ClientFrame& out, bool settled) const {
@@ -31,7 +55,12 @@
     out = {"PONG", "", ""};
     return 4;
   }
-  if (b.size() < 5 || b[4] != '.') return 0;
+  if (b.size() < 5) return 0;
+  if (b[4] != '.') {
+    // No further bytes can make this a frame, so it is reported as unknown, with id "?".
+    out = {std::string(tag), "?", std::string(b.substr(4))};
+    return b.size();
+  }
   if (tag == "MESG") {
     size_t dot = b.find('.', 5);
     if (dot == std::string_view::npos) return 0;
